In the custom instrument dialog, a player can only retune one string at a time. Going from a guitar to a ukulele means changing the string count and then stepping every open note by hand, and the old tuning is overwritten on the way. Please offer a choice of common tunings from a button between Test and OK. Choosing one should set the string count and open notes together, on the board and in the dialog. The menu should mark the current tuning and offer the one from when the dialog opened. String types and staff choice stay untouched, and the mandolin gets no choice.

The dialog works directly on the fretboard. Its opening comment says that each edit's handler writes straight to the board and repaints it, and that the constructor ends by having bindToGuitar copy the board's state into the widgets. That suits small adjustments, but there is no operation for a tuning as a whole. A player who knows the name of a tuning has to translate it into individual open notes.

The cost is easy to work out. FormTuning starts with 64, 59, 55, 50, 45, 40, which is a standard guitar. For a ukulele the player wants four strings at 69, 64, 60 and 67. That takes two steps down on the string count, then 5, 5, 5 and 17 semitones on the four notes. TNoteEdit declares that its text is never read back, so typing the note is no shortcut. The spin edits do have a larger page step, but it still leaves the player counting.

The second half of the problem is that nothing can be taken back. Esc ends the dialog as accepted, and every change has already reached the board by then. If I only added ready-made tunings, one curious click would replace a tuning somebody built by hand, which is worse than today's slow stepping. So the menu also needs an entry that brings back the tuning the dialog started with.

I describe a tuning with a small struct, TuningPreset: a name, a string count and one open note per row. The ready-made ones sit in a constexpr table beside FormTuning and the note limits, because they are the same kind of data and must stay within LowestOpenNote and HighestOpenNote, which are 24 and 88. The lowest note in the table is 35 and the highest is 69, so the note edits can show them all without clamping. The counts run from 3 to 7, inside the 3 to 8 strings that GuitarModel documents for a custom instrument.

The table holds guitar tunings, a seven-string guitar, a tenor banjo, two ukuleles and a three-string box guitar. I leave ordinary basses out because GuitarModel already has bass kinds of its own. The names spell the notes from the lowest row upward, as players usually say them, while the numbers begin with string 1. That difference is easy to trip over, so the comment above the table states the order of the numbers.

A zero in openNotes means that the string's note is left alone. The four-string entries therefore say nothing about strings 5 to 8, and setTuning does not overwrite what the board holds there. If the player later raises the count again, those strings probably come back with the notes they had. Zero is safe as a marker because it lies below the lowest open note the dialog offers.

The opening tuning uses the same struct. tuningOf reads the count and the notes of all eight rows, not merely the strings in use. Suppose the board opens with six strings and note 33 stored for string 7. Choosing the seven-string guitar sets the count to 7 and string 7 to 35. Choosing the last menu entry then sets the count to 6 and writes 33 back. Had I recorded only the six visible strings, the 35 would have stayed behind unnoticed.

For applying a tuning, I considered setting SC and the note edits and letting their handlers pass the values on. That would send one change at a time through the board with a repaint for each, and an edit whose value happened not to change would probably send nothing at all. Writing to the model first and then calling bindToGuitar is simpler: setTuning writes the count and the notes and asks for one Repaint, and bindToGuitar refills the widgets under m_binding. Its comment already says that no change handler writes back and that showRows runs once the flag is cleared, so the visible rows should follow the new count.

That makes bindToGuitar run more than once in the dialog's life, so its comment should say so. It also selects the string types and the staff again, but setTuning writes neither of them, so the refill should show the values the player already had. I deliberately do not tie a staff to a tuning. A player may prefer any staff for the same strings, and that choice is kept in the user's settings rather than on the board.

The marks in the menu are worked out when it is about to open, not when a tuning is chosen. hasTuning compares the string count and then every string in use with the board. If someone picks the standard guitar and then steps string 6 from 40 to 38, the next opening marks drop D and no longer the standard tuning. Remembering the last entry chosen would show the wrong answer in that case. The opening entry can be marked together with a ready-made one when the dialog opens on a known tuning; both statements are then true, so I accept two marks.

The handlers capture the TuningPreset by value. The ready-made entries live in static storage, but the opening tuning is a temporary in build, so a captured reference would dangle once build returns. Copying a pointer and nine integers for each handler costs next to nothing and lets both kinds go through the same addTuning lambda. The menu is a child of the button and the button is a child of the dialog, so the ordinary Qt ownership cleans up.

The button sits in the row with Test and OK, at TypeLeft with a width of 140. That puts it between x 218 and 358, while Test ends at 100 and OK starts at TuningLeft, which is 366. Like Test, it gets setAutoDefault(false), so Enter keeps going to OK. The button needs no class member, because only build works with it. It has the object name btnTunings, which is enough for a test to find it.

On the mandolin the button is disabled. The mandolin keeps its four strings, so setting another count there would break what the dialog promises. Disabling it inside build keeps the rule next to the widget, and the button stays in place so the row looks the same for every instrument.

A test should open the dialog on a six-string board, trigger the ukulele entry and expect a count of 4 with notes 69, 64, 60 and 67 on the board and in the ne edits, with the string types and the stored staff unchanged. It should then trigger the last entry and expect the first state again, including the note of a string above the count. Emitting the menu's aboutToShow after a hand edit should move the mark, and a mandolin profile should give a disabled button. EditCustomInstrument keeps its signature, so the page command that opens the dialog needs no change.

@@ -4,7 +4,8 @@
  * board's string count, string types, open notes and staff choice into them. Each edit's handler
  * writes straight to the board and repaints it, or to the user's settings, and the detune also
  * goes to the MIDI channel. m_binding is set while the code fills widgets itself, so those
- * handlers return without writing the same values back. Esc ends the dialog as accepted.
+ * handlers return without writing the same values back. The tuning menu writes a whole tuning to
+ * the board and runs bindToGuitar again. Esc ends the dialog as accepted.
  */
 #include "shell/customsetup.h"
 
@@ -18,9 +19,11 @@
 #include "sound/midi.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +60,29 @@
 constexpr int FormTuning[TfmCustomSetup::Rows] = {64, 59, 55, 50, 45, 40, 35, 35};
 constexpr int LowestOpenNote = 24;
 constexpr int HighestOpenNote = 88;
+
+// A whole tuning, as the tuning menu offers it.
+struct TuningPreset {
+    const char* name;
+    int strings;
+    // From string 1 on; 0 leaves the note of that string alone.
+    int openNotes[TfmCustomSetup::Rows];
+};
+
+// The names spell the notes from the last string to the first, the numbers run from string 1.
+// Every note lies within LowestOpenNote and HighestOpenNote, so the note edits show it as it is.
+constexpr TuningPreset TuningPresets[] = {
+    {"Guitar, standard (E A D G B E)", 6, {64, 59, 55, 50, 45, 40}},
+    {"Guitar, drop D (D A D G B E)", 6, {64, 59, 55, 50, 45, 38}},
+    {"Guitar, open G (D G D G B D)", 6, {62, 59, 55, 50, 43, 38}},
+    {"Guitar, D modal (D A D G A D)", 6, {62, 57, 55, 50, 45, 38}},
+    {"7-string guitar (B E A D G B E)", 7, {64, 59, 55, 50, 45, 40, 35}},
+    {"Tenor banjo (C G D A)", 4, {69, 62, 55, 48}},
+    {"Ukulele (G C E A)", 4, {69, 64, 60, 67}},
+    {"Baritone ukulele (D G B E)", 4, {64, 59, 55, 50}},
+    {"3-string box guitar (G D G)", 3, {55, 50, 43}},
+};
+
 // The type a list shows when the stored one is none of its items.
 constexpr int FallbackType = 5;
 
@@ -65,6 +91,40 @@
 int shownType(int type)
 {
     return type >= 0 && type < GuitarModel::StringTypeCount ? type : FallbackType;
+}
+
+// The board's tuning now. The strings above the count are kept too, so that setTuning can bring
+// back their notes after a tuning with more strings.
+TuningPreset tuningOf(const TVGuitar& guitar)
+{
+    TuningPreset tuning{"As when this dialog opened", guitar.GetOption(GuitarModel::opCustomStrings), {}};
+    for (int row = 0; row < TfmCustomSetup::Rows; ++row)
+        tuning.openNotes[row] = guitar.CustomTuning(row + 1);
+    return tuning;
+}
+
+// Whether the board has the string count and the open notes of `preset`. Strings above the count
+// do not matter.
+bool hasTuning(const TVGuitar& guitar, const TuningPreset& preset)
+{
+    if (guitar.GetOption(GuitarModel::opCustomStrings) != preset.strings)
+        return false;
+    for (int row = 0; row < preset.strings; ++row) {
+        if (guitar.CustomTuning(row + 1) != preset.openNotes[row])
+            return false;
+    }
+    return true;
+}
+
+// Writes the string count and the open notes to the board; the string types stay.
+void setTuning(TVGuitar& guitar, const TuningPreset& preset)
+{
+    guitar.SetOption(GuitarModel::opCustomStrings, preset.strings);
+    for (int row = 0; row < TfmCustomSetup::Rows; ++row) {
+        if (preset.openNotes[row] != 0)
+            guitar.SetCustomTuning(row + 1, preset.openNotes[row]);
+    }
+    guitar.Repaint();
 }
 
 // Row r (string r + 1) sits at RowTop + r * RowStep, so row 0 is at 60 and row 7 at 228, above the
@@ -224,6 +284,35 @@
     // Test never becomes the default while focused, so Enter keeps closing the dialog through OK.
     btnTest->setAutoDefault(false);
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
+
+    // Between Test and OK, under the string types.
+    auto* tunings = new QPushButton(QStringLiteral("T&unings"), this);
+    tunings->setObjectName(QStringLiteral("btnTunings"));
+    tunings->setToolTip(QStringLiteral("Set the number of strings and their open notes together"));
+    tunings->setGeometry(TypeLeft, 280, 140, 26);
+    tunings->setAutoDefault(false);
+    // The mandolin keeps its four strings.
+    tunings->setEnabled(!m_user.GetBoolSetting(bMandolin));
+    auto* menu = new QMenu(tunings);
+    // The handlers hold their own copy of the tuning: the opening one below is a temporary.
+    const auto addTuning = [this, menu](const TuningPreset& preset) {
+        QAction* action = menu->addAction(QLatin1String(preset.name));
+        action->setCheckable(true);
+        // Compared at each opening, because the edits change the board in between.
+        connect(menu, &QMenu::aboutToShow, action,
+                [this, action, preset] { action->setChecked(hasTuning(m_guitar, preset)); });
+        connect(action, &QAction::triggered, this, [this, preset] {
+            setTuning(m_guitar, preset);
+            bindToGuitar();
+        });
+    };
+    for (const TuningPreset& preset : TuningPresets)
+        addTuning(preset);
+    // Changes reach the board at once, so this entry is the way back to the player's own tuning.
+    menu->addSeparator();
+    addTuning(tuningOf(m_guitar));
+    tunings->setMenu(menu);
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(TuningLeft, 280, m_width - 10 - TuningLeft, 26);
@@ -232,7 +321,8 @@
 }
 
 // Everything is filled under m_binding so no change handler writes back to the board or profile;
-// showRows runs after the flag is cleared.
+// showRows runs after the flag is cleared. Called at construction and again whenever the tuning
+// menu has written a tuning to the board.
 void TfmCustomSetup::bindToGuitar()
 {
     m_binding = true;
